Some forms declare their published fields as a table, with blanks before each colon so that the colons stand in one column. The Pascal unit breaks that layout: an added field gets its colon directly behind its name, and renaming a field, or removing one name from a shared declaration, shifts the colon sideways. Please keep the colon in its column in these three cases, wherever the name leaves room for it. An added field should follow the last declaration of the section. Fields that are not lined up must be written as they are today.

AdditionTo builds the text of a new field as the name, a colon with one space behind it, the type and a semicolon. It takes the indent from MemberIndent, but it does not look at how the existing declarations place their colons. In a class whose colons are lined up, the new field is therefore the one that stands out.

RenameField has the same weakness in another form. It replaces the name token and leaves the blanks behind the name alone, so the colon moves by the difference in length between the old and the new name. RemoveField does it too when a declaration names several fields: RemovalOfName cuts one name with its comma, and everything behind the cut moves left, including the colon.

Take a section with Button1 followed by four blanks and a colon, and Edit1 followed by six blanks and a colon, both indented by four spaces. Both colons stand 15 characters into their lines. Adding OkButton as a TButton at present gives "OkButton: TButton;" with the colon at 12. With the change I compute 15 minus 4 for the indent minus 8 for the name, which is three blanks, and the colon stands at 15. Renaming Edit1 to NameEdit at present keeps the six blanks and moves the colon to 18. With the change the blanks shrink to three and the colon stays at 15.

The first question is when a section counts as lined up. I do not want to guess from the number of blanks, because a single space before the colon can be plain habit, and the longest name in a table may have no blank at all. The reliable sign is that two declarations have their colons in the same column although the text before the colons ends at different places. Button1 and Button2 without blanks share a column too, but their names are equally wide, so that says nothing and they stay plain.

I compare the indents of the two lines as well. The column is a count of characters, so a tab in one indent and spaces in the other would make equal counts meaningless. For the same reason a declaration with a tab between its indent and its colon is not treated as part of a table. Guessing a tab width would be worse than leaving such a line as it is.

Only the fields in found.Fields are compared, and the edited field has to be one of them. FieldNamed also finds fields of other sections, and a private field could share a column with a published one by accident. Lining up across sections would then add blanks that no author intended, so a field outside the kept section is renamed or removed exactly as today.

For an addition I follow the last declaration, because the new field is placed behind it. If that declaration is not lined up with any other, the new field is written plainly, even when an older group further up forms a table. Searching upwards for some table would be the alternative, but it would pad a new field below a long run of plain ones. The price is that a name too long for the column leaves the table, and a field added behind it is written plainly.

A name can be too long for the column. Then the computed number of blanks would be negative, so it is limited to zero and the colon directly follows the name, as in the plain form. I do not move the other declarations to a wider column: that would rewrite lines nobody asked to change, and SourceUnit promises that what nobody edits keeps every byte.

For rename and removal I keep the edit that is made today and add a second one for the blanks before the colon. The number of blanks grows by what the first edit takes out and shrinks by what it puts in, so one rule serves both operations. With "Up, Down" and three blanks in the same table, removing Down cuts six characters. The colon falls back to 9 at present, while nine blanks now keep it at 15. The second edit starts behind the last name, so it never overlaps the first, and it is left out when the number of blanks does not change.

A shared declaration may run over several lines. If the edit begins on a line before the one with the colon, the simple sum no longer describes what happens on the colon's line, so only the original edit is made. Likewise an added field that follows on the same line as other code gets no padding, because it has no column of its own there.

The helpers go into the unnamed namespace beside isDeclaredAs and take the file and the syntax as arguments, since no new member has to be declared that way. PascalUses.cpp and PascalRenames.cpp call Change with their own edits, and Change itself stays as it is. The comment in RenameField that only the name token is replaced becomes false, so it has to be corrected, and the comment at the top should mention the column.

Tests should pin down the three operations on the table above with exact text, including the name that is too long. They should also cover a shared declaration that loses its first and its last name, and a plain section where all three operations give the same text as before. Two names of equal length without blanks deserve their own case, since that is where a careless definition of a table would go wrong. A rename in a section with tabs before the colons should show that only the name changes.

@@ -6,12 +6,81 @@
  * success, re-parses the whole text, so token indexes and PascalClass values from before a change
  * are stale after it. Check reports unclosed strings and comments, a missing heading or interface,
  * and uses clauses without a semicolon.
+ * Where the colons of the fields that the designer keeps are lined up in a column, edits of the
+ * fields keep to that column as far as the names leave room.
  */
 #include "units/PascalUnit.h"
 
 #include "units/UsedUnits.h"
 
+#include <algorithm>
+
 namespace {
+
+// Where the colon of a declaration stands. All places are offsets into the text.
+struct ColonPlace {
+    qsizetype Line = 0; // the start of the colon's line
+    QString Indent; // of that line
+    qsizetype NamesEnd = 0; // behind the last name, where the blanks before the colon begin
+    qsizetype Colon = 0;
+
+    qsizetype Column() const { return Colon - Line; }
+    qsizetype NamesWidth() const { return NamesEnd - Line; }
+};
+
+// Nothing where no name stands before the colon on its line, or where a tab makes the column a guess.
+std::optional<ColonPlace> colonOf(const SourceFile& file, const PascalSyntax& syntax, const PascalField& field)
+{
+    int token = syntax.Next(field.Name);
+    while (token >= 0 && token < field.Last && !syntax.Is(token, ":"))
+        token = syntax.Next(token);
+    if (token < 0 || !syntax.Is(token, ":"))
+        return {};
+    const auto& text = file.Text();
+    const auto colon = syntax.Tokens()[token].Offset;
+    ColonPlace place { file.LineStart(colon), file.IndentAt(colon), colon, colon };
+    while (place.NamesEnd > place.Line && text[place.NamesEnd - 1] == u' ')
+        --place.NamesEnd;
+    const auto first = place.Line + place.Indent.size();
+    if (place.NamesEnd <= first || QStringView(text).sliced(first, colon - first).contains(u'\t'))
+        return {};
+    return place;
+}
+
+// The colon of one of the fields, where another field has its colon in the same column behind names of another width.
+// Names of the same width share a column without being lined up.
+std::optional<ColonPlace> alignedColonOf(const SourceFile& file, const PascalSyntax& syntax,
+    const QList<PascalField>& fields, const PascalField& field)
+{
+    const auto own = colonOf(file, syntax, field);
+    bool listed = false;
+    bool aligned = false;
+    for (const auto& other : fields) {
+        listed = listed || other.Name == field.Name;
+        const auto place = colonOf(file, syntax, other);
+        aligned = aligned
+            || (own && place && place->Indent == own->Indent && place->Column() == own->Column()
+                && place->NamesWidth() != own->NamesWidth());
+    }
+    if (!listed || !aligned)
+        return {};
+    return own;
+}
+
+// An edit among the names of a declaration, with the one of the blanks that keeps a lined up colon in its column.
+QList<SourceEdit> keepingColon(const SourceFile& file, const PascalSyntax& syntax, const QList<PascalField>& fields,
+    const PascalField& field, const SourceEdit& edit)
+{
+    const auto place = alignedColonOf(file, syntax, fields, field);
+    // An edit that begins on an earlier line does not tell how far the colon moves.
+    if (!place || edit.Offset < place->Line)
+        return { edit };
+    const auto blanks = place->Colon - place->NamesEnd;
+    const auto wanted = std::max<qsizetype>(0, blanks + edit.Length - edit.Text.size());
+    if (wanted == blanks)
+        return { edit };
+    return { edit, SourceEdit { place->NamesEnd, blanks, QString(wanted, u' ') } };
+}
 
 // Compares only the part after the last dot and ignores case, so `A.TButton` matches `TButton`.
 bool isDeclaredAs(const FieldDeclaration& one, const FieldDeclaration& other)
@@ -151,7 +220,7 @@
 
 QList<SourceEdit> PascalUnit::AdditionTo(const PascalClass& found, const FieldDeclaration& field) const
 {
-    const auto line = field.Name + QStringLiteral(": ") + field.Type + u';';
+    QString line = field.Name + QStringLiteral(": ") + field.Type + u';';
     const auto eol = FFile.LineEndAt(Token(found.NameToken).Offset);
     const auto indent = MemberIndent(found);
     if (!found.HasBody) {
@@ -168,6 +237,14 @@
     // The class name's depth keeps the new field out of a conditional block that holds the last
     // field.
     const auto place = Behind(behind, Token(found.NameToken).Depth);
+    // The colon joins the column of the last field where that one is lined up with others.
+    if (place.OwnLine && !found.Fields.isEmpty()) {
+        const auto colon = alignedColonOf(FFile, FSyntax, found.Fields, found.Fields.last());
+        if (colon && colon->Indent == indent) {
+            const auto blanks = std::max<qsizetype>(0, colon->Column() - indent.size() - field.Name.size());
+            line.insert(field.Name.size(), QString(blanks, u' '));
+        }
+    }
     // On its own line the field brings its indent and line end; otherwise it follows on the same
     // line after a space.
     edits << SourceEdit { place.Offset, 0, place.OwnLine ? indent + line + eol : u' ' + line };
@@ -238,7 +315,9 @@
         return FFile.ProblemAt(
             Token(found->NameToken).Offset, QStringLiteral("the class %1 has no field %2").arg(found->Name, fieldName));
     // A declaration naming several fields loses only this name.
-    return Change({ field->Sharing > 1 ? RemovalOfName(*field) : RemovalOf(*field) });
+    if (field->Sharing > 1)
+        return Change(keepingColon(FFile, FSyntax, found->Fields, *field, RemovalOfName(*field)));
+    return Change({ RemovalOf(*field) });
 }
 
 Failure PascalUnit::RenameField(const QString& className, const QString& oldName, const QString& newName)
@@ -258,6 +337,7 @@
     // Finding the same field under the new name is no conflict.
     if (other && other->Name != field->Name)
         return FFile.ProblemAt(Token(other->Name).Offset, QStringLiteral("%1 is declared already").arg(newName));
-    // Only the name token is replaced.
-    return Change({ { Token(field->Name).Offset, Token(field->Name).Length, newName } });
-}
+    // Only the name token is replaced, and the blanks before a colon that is lined up with others.
+    const SourceEdit renaming { Token(field->Name).Offset, Token(field->Name).Length, newName };
+    return Change(keepingColon(FFile, FSyntax, found->Fields, *field, renaming));
+}
